Comparing a downloaded table with what the journal saved takes far too much memory once the two differ over a long stretch. The comparison holds a full score for every pair of a saved row and a found line, so a few thousand differing rows on each side need over a hundred megabytes, and each pair costs a comparison of whole texts. Checking a folder should stay cheap even when a table was largely rewritten. The findings must stay exactly as they are now: same texts, same order, same choice between equally good alignments, and the same size limit.

The cost sits in Comparison::Align. It assigns Cells_ one std::size_t for every pair of a row and a line between Begin_ and the two ends, plus one extra row and column, fills that table from the bottom up, and then walks it once from the top. The walk looks only at the current row of scores and the one below it, yet the whole table stays in memory until the walk is done.

The numbers are easy to work out. MostCells is 16'000'000, and Findings probably uses it to refuse larger stretches, so 4000 rows against 4000 lines is about the largest square case. With 8-byte cells that is 4001 times 4001 cells, or about 128 MB, for one table. The verify command compares the downloads in a loop, so a folder with several rewritten tables asks for such a block again and again.

The second cost is in IsSame. Rows_ holds optional strings and Found_ holds strings, so each of the 16 million pairs can end in a string comparison. Lines of one table tend to have the same length and a similar beginning, so many of these comparisons probably do not stop at the first character.

The constraint that shapes the solution is that the findings must not change. Several alignments can have the same score, and the walk has a fixed preference: first a match, if the match reaches the best score; then skipping a row; then skipping a line. The texts from TakeGap follow from that choice, and the unit tests compare findings as whole texts. Whatever replaces the table has to make the same decision at every position.

That rules out the textbook alternatives. A divide-and-conquer alignment in linear space finds an alignment with the best score, but not necessarily the one that this walk picks among equals. A greedy difference algorithm has the same problem, and it also does not fit the weights here, where a match with a row that the journal knows counts 3 and a match with an unknown row counts 2.

Keeping one byte per cell for the decision would preserve the result and is simple, but it still grows with the product of both sides, to about 16 MB in the square case. I prefer to keep the real scores for some rows only. The scores of a row depend on nothing but the row below and the texts, so any stretch of rows can be computed again from a kept row beneath it, with identical values.

So a new class Scores takes the two stretches and picks Step_ as the smallest number whose square is at least the number of rows. Its constructor goes through the blocks of Step_ rows from the last to the first and keeps the top row of each block in Kept_. It ends with the first block loaded, which is where the walk begins. When the walk leaves a block, Load fills the next one from the kept row under it. The row number never decreases during the walk, so no block is loaded twice while walking, and the total work is less than twice the filling done today.

For 4000 rows and 4000 lines, Step_ is 64 and there are 63 blocks. That makes 64 kept rows and 65 rows for the loaded block, each with 4001 scores. With std::uint32_t scores this is about 2 MB instead of 128 MB. The width is ample, because a score is at most three times the shorter side, which is 12000 here. In the most lopsided case, a single row against many lines, four rows of 4-byte scores take as much as the two rows of 8-byte cells do today, so no shape gets worse.

To make the comparisons cheap, the constructor of Comparison gives each distinct line a number, and Rows_ and Found_ hold those numbers. Two lines get the same number exactly when their texts from Common are equal, so equality means what it means now. Zero is reserved for a row that the journal does not know, and AreSame lets it match any line, as the empty optional does today. Both passes over the cells then compare integers. The map of texts is local to the constructor, so it is gone before any alignment starts.

A small example shows that the decisions agree. A whole table was saved as p, q, r, and the file now has q, r, s. Today the cell for row 0 and line 0 is 6, the same as the cell for row 1 and line 0, and p does not equal q, so the walk skips the row. It then matches q and r, which leaves s over. The findings are that record 1, saved as "p", is missing and the following moved up, and that record 3, "s", was added.

Under the new lines the saved rows become 1, 2, 3 and the found lines 2, 3, 4. Step_ is 2, so there are two blocks. The upper block has the score rows 6, 3, 0, 0 for both row 0 and row 1, and the kept row for row 2 is 3, 3, 0, 0. Next returns OnlyRow at the start because both scores are 6 and nothing matches. It returns Both for q, loads the second block when the walk reaches row 2, and returns Both for r. TakeGap gets the same arguments as before, so both findings come out the same.

Edge cases need some care. If one of the two stretches is empty, for instance when rows were only appended, the walk has nothing to do and one call of TakeGap reports everything. Align then creates no Scores at all, whereas today it still assigns a row or a column of cells. The last block can be shorter than Step_, so Load takes the smaller of Step_ and the rows that remain, and it puts the kept row directly under the last real one. A table that is not whole gets its surplus rows filled with AnyLine in the resize, which keeps them unknown.

Some related points should stay as they are. MostCells still makes sense, because the time still grows with the number of pairs, and raising it would change which tables get one finding for all their rows. Comparison::Saved must ask whether the number is AnyLine before it reads the row of the table, since an unknown row has no time or text there. TakeGap itself needs no change, because it uses only the sizes of Rows_ and Found_ and the original lines.

The existing tests of Compare should pass unchanged, and that is the main check. I would add cases whose differing stretch crosses a block boundary: five rows with a removal near the top and an addition near the end, and one with unknown rows between known ones. A case with repeated equal lines is worth having too, because ties are where a different alignment would show first. A larger table with a change in every second row would exercise many block loads in one walk.

@@ -6,6 +6,9 @@
 #include "journal/table_history.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 namespace journal {
@@ -116,6 +119,100 @@
 
 namespace {
 
+constexpr std::size_t AnyLine = 0; // the number of a row that the journal does not know
+
+/// Numbers that stand for lines, so that it is cheap to compare the same lines many times.
+class LineNumbers {
+public:
+    /// Returns a number above AnyLine. It is the same one for lines that a table and the journal have in common.
+    std::size_t Of(const std::string& line) {
+        return Numbers_.try_emplace(Common(line), Numbers_.size() + 1).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> Numbers_;
+};
+
+/// Compares the number of a row by the journal with that of a line of the table.
+bool AreSame(std::size_t row, std::size_t line) {
+    return row == AnyLine || row == line;
+}
+
+/// What the best alignment does next.
+enum class Way {
+    Both,     ///< the row and the line are the same one
+    OnlyRow,  ///< the row has no line
+    OnlyLine, ///< the line has no row
+};
+
+/// How good the best alignment is from a row and a line on. The scores of all rows would take too much memory: those
+/// of the first row of each block are kept, and the others are made again when the alignment comes to their block.
+class Scores {
+public:
+    Scores(std::span<const std::size_t> rows, std::span<const std::size_t> lines);
+
+    /// Returns the way from a row and a line, neither of which is the end. Rows must be asked for in ascending order,
+    /// without leaving out any.
+    Way Next(std::size_t row, std::size_t line);
+
+private:
+    using ScoreRow = std::vector<std::uint32_t>; ///< one for each line, and 0 for the end
+
+    std::uint32_t Matched(std::size_t row, std::size_t line, const ScoreRow& below) const;
+    void Load(std::size_t block);
+
+    std::span<const std::size_t> Rows_;
+    std::span<const std::size_t> Lines_;
+    std::size_t Step_ = 1;        ///< the rows of a block; the last block may have fewer
+    std::size_t First_ = 0;       ///< the first row of the block that is loaded
+    std::vector<ScoreRow> Kept_;  ///< of the first row of each block, and of the end
+    std::vector<ScoreRow> Block_; ///< of the rows of the loaded block, and of the one below them
+};
+
+Scores::Scores(std::span<const std::size_t> rows, std::span<const std::size_t> lines) : Rows_(rows), Lines_(lines) {
+    while (Step_ * Step_ < rows.size()) // as many blocks as rows in a block take the least memory
+        ++Step_;
+    const std::size_t blocks = (rows.size() + Step_ - 1) / Step_;
+    Kept_.assign(blocks + 1, ScoreRow(lines.size() + 1));
+    Block_.assign(Step_ + 1, ScoreRow(lines.size() + 1));
+    for (std::size_t block = blocks; block-- > 0;) {
+        Load(block);
+        Kept_[block] = Block_.front();
+    }
+}
+
+/// Returns how good an alignment is that has these as one row, or 0 if they are not the same. One with a row that the
+/// journal knows is better, but two rows are better than one.
+std::uint32_t Scores::Matched(std::size_t row, std::size_t line, const ScoreRow& below) const {
+    if (!AreSame(Rows_[row], Lines_[line]))
+        return 0;
+    return below[line + 1] + (Rows_[row] == AnyLine ? 2U : 3U);
+}
+
+/// Makes the scores of a block from those that were kept of the next one.
+void Scores::Load(std::size_t block) {
+    First_ = block * Step_;
+    const std::size_t count = std::min(Step_, Rows_.size() - First_);
+    Block_[count] = Kept_[block + 1];
+    for (std::size_t i = count; i-- > 0;) {
+        const ScoreRow& below = Block_[i + 1];
+        ScoreRow& scores = Block_[i];
+        for (std::size_t line = Lines_.size(); line-- > 0;)
+            scores[line] = std::max({Matched(First_ + i, line, below), below[line], scores[line + 1]});
+    }
+}
+
+Way Scores::Next(std::size_t row, std::size_t line) {
+    if (row >= First_ + Step_)
+        Load(row / Step_);
+    const std::uint32_t best = Block_[row - First_][line];
+    const ScoreRow& below = Block_[row - First_ + 1];
+    const std::uint32_t matched = Matched(row, line, below);
+    if (matched != 0 && matched == best)
+        return Way::Both;
+    return below[line] == best ? Way::OnlyRow : Way::OnlyLine;
+}
+
 /// The rows of a table by the journal and those that it has, which are lines from the second on.
 class Comparison {
 public:
@@ -126,49 +223,45 @@
     static constexpr std::size_t MostCells = 16'000'000; // a table that is another one altogether is not worth more
 
     bool IsSame(std::size_t row, std::size_t line) const;
-    bool IsKnown(std::size_t row, std::size_t line) const { return Rows_[row] && IsSame(row, line); }
-    std::size_t Matched(std::size_t row, std::size_t line);
+    bool IsKnown(std::size_t row, std::size_t line) const { return Rows_[row] != AnyLine && IsSame(row, line); }
     bool IsAsSaved() const;
     bool AreExchanged();
     void Align();
     void TakeGap(std::size_t row, std::size_t line);
     std::string Saved(std::size_t row) const;
-    std::size_t& Cell(std::size_t row, std::size_t line) {
-        return Cells_[(row - Begin_) * (FoundEnd_ + 1 - Begin_) + line - Begin_];
-    }
 
     const SavedTable& Table_;
     const std::vector<std::string>& Lines_;
-    std::vector<std::optional<std::string>> Rows_; ///< as a table and the journal have them in common
-    std::vector<std::string> Found_;
+    std::vector<std::size_t> Rows_;  ///< the numbers of the lines by the journal, or AnyLine
+    std::vector<std::size_t> Found_; ///< and of those in the table
     std::size_t Begin_ = 0; ///< the rows before are the same ones
     std::size_t RowsEnd_;   ///< and those from here on, by the journal
     std::size_t FoundEnd_;  ///< and in the table
     std::size_t Row_ = 0;   ///< the next one to align
     std::size_t Line_ = 0;
-    std::vector<std::size_t> Cells_; ///< how good the best alignment of the rows from here on is
     std::vector<std::string> Findings_;
 };
 
 Comparison::Comparison(const SavedTable& table, const std::vector<std::string>& lines) : Table_(table), Lines_(lines) {
+    LineNumbers numbers;
     for (const auto& row : table.Rows)
-        Rows_.push_back(row ? std::optional(Common(row->Line)) : std::nullopt);
+        Rows_.push_back(row ? numbers.Of(row->Line) : AnyLine);
     for (std::size_t i = 1; i < lines.size(); ++i)
-        Found_.push_back(Common(lines[i]));
+        Found_.push_back(numbers.Of(lines[i]));
     if (!table.IsWhole) // the journal may not know the last ones
-        Rows_.resize(std::max(Rows_.size(), Found_.size()));
+        Rows_.resize(std::max(Rows_.size(), Found_.size()), AnyLine);
     RowsEnd_ = Rows_.size();
     FoundEnd_ = Found_.size();
 }
 
 /// A row that the journal does not know may be any.
 bool Comparison::IsSame(std::size_t row, std::size_t line) const {
-    return !Rows_[row] || *Rows_[row] == Found_[line];
+    return AreSame(Rows_[row], Found_[line]);
 }
 
 std::string Comparison::Saved(std::size_t row) const {
     const std::string name = RowName(Table_, row + 1);
-    if (!Rows_[row])
+    if (Rows_[row] == AnyLine)
         return name;
     return name + ", saved " + TimeText(Table_.Rows[row]->Time) + " as " + Quoted(Table_.Rows[row]->Line);
 }
@@ -201,12 +294,6 @@
                             (row < Rows_.size() ? "; the following moved down" : ""));
 }
 
-/// Returns how good an alignment is that has these as one row. One with a row that the journal knows is better, but two
-/// rows are better than one.
-std::size_t Comparison::Matched(std::size_t row, std::size_t line) {
-    return IsSame(row, line) ? Cell(row + 1, line + 1) + (Rows_[row] ? 3 : 2) : 0;
-}
-
 bool Comparison::IsAsSaved() const {
     if (Rows_.size() != Found_.size())
         return false;
@@ -219,22 +306,26 @@
 
 /// Finds the longest sequence of rows that are the same, and what is between them.
 void Comparison::Align() {
-    Cells_.assign((RowsEnd_ + 1 - Begin_) * (FoundEnd_ + 1 - Begin_), 0);
-    for (std::size_t row = RowsEnd_; row-- > Begin_;) {
-        for (std::size_t line = FoundEnd_; line-- > Begin_;)
-            Cell(row, line) = std::max({Matched(row, line), Cell(row + 1, line), Cell(row, line + 1)});
-    }
+    const std::size_t rows = RowsEnd_ - Begin_;
+    const std::size_t lines = FoundEnd_ - Begin_;
     std::size_t row = Row_ = Begin_;
     std::size_t line = Line_ = Begin_;
-    while (row < RowsEnd_ && line < FoundEnd_) {
-        if (IsSame(row, line) && Cell(row, line) == Matched(row, line)) {
-            TakeGap(row, line);
-            Row_ = ++row;
-            Line_ = ++line;
-        } else if (Cell(row, line) == Cell(row + 1, line)) {
-            ++row;
-        } else {
-            ++line;
+    if (rows != 0 && lines != 0) { // or all of them are one gap
+        Scores scores(std::span(Rows_).subspan(Begin_, rows), std::span(Found_).subspan(Begin_, lines));
+        while (row < RowsEnd_ && line < FoundEnd_) {
+            switch (scores.Next(row - Begin_, line - Begin_)) {
+            case Way::Both:
+                TakeGap(row, line);
+                Row_ = ++row;
+                Line_ = ++line;
+                break;
+            case Way::OnlyRow:
+                ++row;
+                break;
+            case Way::OnlyLine:
+                ++line;
+                break;
+            }
         }
     }
     TakeGap(RowsEnd_, FoundEnd_);
